When a check on the kind of inflection fails in the WordMorpher tests, the output gives the kind as a bare number. The reader has to look up the WordKind values to learn whether the morpher confused, say, a past with a past participle. Failures of the base form and inflection tables should state the kinds in words, so that a wrong result can be understood directly from the log.

Both table loops check results that depend on a word kind, but their failure messages say little about it. In the base form loop, `EXPECT_EQ(kind, c.kind)` adds only `c.word`, so the two kinds appear as the integers that gtest prints. In the inflection loop, the message ends with `" kind " << c.kind`, which is again an integer. The kinds are plain `int` values in both cases, so gtest has no enumerator name to show. Somebody reading a log has to open WordMorpher.h and match the numbers against `WordKind` by hand.

Suppose `c.word` is "gave up", the expected kind is `kPast`, and a regression makes the call report `kPastParticiple`. At present the output shows 4 against 3, followed by "gave up". With the names, the message reads "gave up: got past participle, expected past", and the numbers still stand above it because the comparison itself is the same. In the inflection loop, a failing row for "give" with `kPastParticiple` currently says "give kind 4", and it will say "give as past participle". That matters there because, as the comment above that loop says, words such as give occur in several rows, so the kind is what tells the rows apart.

I put the names into one small function, `kindName`, next to the other test helper, and both loops call it. Writing a name into each table row would repeat what the kind column already says, and the two could drift apart. A `PrintTo` overload for `WordKind` would not help either, because the compared values are `int` and would never reach it. Changing the type of the kind is not an option, since `VerbBaseForms` and `AdjectiveBaseForms` take it as `int&`. The names are only needed for test output, so I see no reason to ask the library header for them.

Two values need some care. Zero is `kBaseForm`, but it is also what a kind variable initialised to zero holds if a call never fills it in. A message saying "got base form" can therefore mean that no kind was reported, and I note this in the comment on the function. A value outside the eight enumerators yields "unknown kind" instead of an empty or invalid string, and the integer printed by `EXPECT_EQ` still shows what it was. The switch uses the enumerators themselves, so the mapping does not rest on their numeric values.

The expectations are the same as before: the base form loop still compares the kind only when candidates are expected, and the compared expressions are untouched. The new text is streamed into the assertion, so it affects only what a failure prints. I do not think `kindName` needs a test of its own. A quick check is to alter one expected kind locally in each table and read the resulting message.

@@ -29,6 +29,31 @@
     // doubles its l when inflected.
     m.setLines(WordMorpher::BritishDoublingVerbs, { "TRAVEL" });
     return m;
+}
+
+// The name of a word kind for failure messages, where the bare number says little. "base form" can
+// also mean that a call reported no kind, since kBaseForm is 0.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case kBaseForm:
+        return "base form";
+    case kPlural:
+        return "plural";
+    case kThirdPerson:
+        return "third person";
+    case kPast:
+        return "past";
+    case kPastParticiple:
+        return "past participle";
+    case kPresentParticiple:
+        return "present participle";
+    case kComparative:
+        return "comparative";
+    case kSuperlative:
+        return "superlative";
+    }
+    return "unknown kind";
 }
 
 TEST(WordMorpher, BaseForms)
@@ -83,7 +108,8 @@
         // With no candidates the kind is not compared, so the kind given in the rows for quicker
         // and mans has no effect.
         if (!c.candidates.isEmpty())
-            EXPECT_EQ(kind, c.kind) << c.word;
+            EXPECT_EQ(kind, c.kind)
+                << c.word << ": got " << kindName(kind) << ", expected " << kindName(c.kind);
     }
     // Without STOP in the doubling lists, stopped is not reduced to stop by the rules.
     WordMorpher plain;
@@ -142,7 +168,7 @@
     // The kind is printed too, because words such as give and happy occur in several rows.
     for (const Case& c : cases)
         EXPECT_EQ(m.InflectWord(QString::fromUtf8(c.word), c.kind), QString::fromUtf8(c.form))
-            << c.word << " kind " << c.kind;
+            << c.word << " as " << kindName(c.kind);
     // A word that cannot be inflected stays in the list, unchanged but marked with a star, so the
     // result keeps the length and order of the input.
     EXPECT_EQ(m.InflectWordList({ "London", "house", "living room" }, kPlural),
